When a window test meets a prompt it has not scripted, the failure says too little to act on. An unexpected popup menu is reported without its items, a menu pick that finds no match does not say what the menu offers, and a modal window without an object name is reported as a blank.

These failures should identify the prompt well enough to script it. For an unexpected prompt, they should also give the last recorded message and the answers still queued. The existing wording should stay at the start of each failure, and the answers given should not change.

ScriptedPrompter stands in for the user in window tests, so its failure text is often the first thing a developer reads when a window takes a path the test did not plan for. Five places call ADD_FAILURE, and each prints one fixed phrase with at most one text after it. That is enough to say that something went wrong, but often not enough to say what to queue or why the prompt came up.

The popup menu is the clearest case. With an empty menuItems_, the failure is just "unexpected popup menu", although the QMenu is at hand. When an item is queued but nothing matches, the failure repeats the queued name and does not list the names that would have matched. RunModal prints only dialog.objectName(), so a dialog without an object name gives "unexpected modal window " followed by nothing. AskYesNo receives a title and ignores it in the failure, and NextFile prints the caption but not the filter.

The second gap is the situation around the prompt. A window that reports a problem through Message and then asks something has usually left the explanation in messages_. Likewise, a test that queued a file name but met a question still has that file name waiting in files_. The prompter holds both facts at the moment of failure, so it can print them there, which spares the developer from adding temporary output to the test.

I extend the failures that exist instead of adding a separate dump for tests to call. The tests talk to the prompter through its declared interface, and a dump would help only those that remember to use it. The queues are private members, so file-local helpers cannot reach them through a ScriptedPrompter reference. I therefore pass messages_ and the four queues to a helper, Circumstances, as const references. That makes the argument list a little long, but the class declaration stays as it is and the helper cannot consume an answer by accident.

Circumstances first writes the last message with its icon, title and text, or says that no message was recorded. It then lists each queue that is not empty, with its size and, except for modal handlers, its next value. A modal handler is a std::function and has no readable value, so only the count is given. If all four queues are empty, it says that no other answer is queued. The prompt's own queue is always empty when this runs, because every caller has just tested that, so it does not appear in the list.

As an example, take a question titled "Save" with the text "Overwrite the file?", asked while yesNo_ is empty, files_ holds "out.pdf" and the last message is a Warning titled "Export" with the text "No printer". At present the failure is "unexpected question: Overwrite the file?" and nothing more. With the new code the same line comes first, followed by the title "Save", the Warning with both of its texts, and one file name still queued, next "out.pdf". The developer can see that the question came before the file dialog the test was written for.

For the menu, take an action with the text "Delete" and the object name "deleteAction", a separator, and an action "Copy" without an object name, while the test queued "Remove". Today the failure is "popup menu has no item Remove". The new failure adds a list holding "Delete" with its object name and "Copy" alone, so the right name can be copied into the test. ItemsOf walks menu.actions(), the same list the matching loop walks, and prints the text exactly as text() returns it. That matters because the comparison is exact, so an ampersand marking a shortcut letter has to be queued too.

A few details need care. Empty titles and texts are plausible, so Quoted puts each value in quotation marks and an empty one shows as a pair of quotes. Message texts can span several lines, since window tests expect a fixed first line followed by a reason, so Quoted writes each line break as \n to keep the indented layout intact. Separators are left out of the list because they are not something a test would pick, and a menu with nothing else in it is reported as having no items. For a modal window I add the class name from metaObject() and the window title, which identify it even when the object name is blank.

The answers must not move. A question without a queued answer is still No, an unexpected menu or an unmatched item still gives nullptr, and an unexpected modal window is still QDialog::Rejected without being shown. The conditions that lead to a failure are also the same, so a test that passes today meets none of the new text.

I keep each present phrase, including its value, as the start of the longer failure. Some test of the support code may check that wording as a substring, which still has to be checked, and a prefix keeps such a check valid. It also keeps the first line short and familiar in a long test report.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which matches a substring. It should pin down the item list for an unmatched menu pick, the title of a dialog without an object name, and the waiting file name when a question arrives instead. One more case, with no messages and empty queues, should confirm that both absences are stated.

@@ -8,7 +8,60 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <string>
+
 namespace orv::test {
+
+namespace {
+
+const char* IconName(ui::MessageIcon icon) {
+  switch (icon) {
+    case ui::MessageIcon::Information: return "Information";
+    case ui::MessageIcon::Warning: return "Warning";
+    case ui::MessageIcon::Critical: return "Critical";
+  }
+  return "unknown";
+}
+
+// The quotes make an empty text visible; line breaks are written as \n to keep it on one line.
+std::string Quoted(QString text) {
+  return "\"" + text.replace(QChar('\n'), QString("\\n")).toStdString() + "\"";
+}
+
+// The items of a menu, one per line, by the texts and object names a test can queue.
+std::string ItemsOf(const QMenu& menu) {
+  std::string items;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    items += "\n    " + Quoted(a->text());
+    if (!a->objectName().isEmpty()) items += ", object name " + Quoted(a->objectName());
+  }
+  return items.empty() ? "\n  the menu has no items" : "\n  items of the menu:" + items;
+}
+
+// The situation an unscripted prompt came in: the last message, which may say why the program took
+// this path, and the answers still waiting for prompts of other kinds.
+std::string Circumstances(const std::vector<RecordedMessage>& messages, const std::deque<bool>& yesNo,
+                          const std::deque<QString>& files, const std::deque<QString>& menuItems,
+                          const std::deque<std::function<void(QDialog&)>>& modals) {
+  std::string out = "\n  no message recorded";
+  if (!messages.empty()) {
+    const RecordedMessage& last = messages.back();
+    out = std::string("\n  last message: ") + IconName(last.icon) + " " + Quoted(last.title) + " " +
+          Quoted(last.text);
+  }
+  std::string queued;
+  if (!yesNo.empty())
+    queued += "\n    " + std::to_string(yesNo.size()) + " Yes/No, next " + (yesNo.front() ? "Yes" : "No");
+  if (!files.empty())
+    queued += "\n    " + std::to_string(files.size()) + " file name(s), next " + Quoted(files.front());
+  if (!menuItems.empty())
+    queued += "\n    " + std::to_string(menuItems.size()) + " menu item(s), next " + Quoted(menuItems.front());
+  if (!modals.empty()) queued += "\n    " + std::to_string(modals.size()) + " modal window handler(s)";
+  return out + (queued.empty() ? "\n  no other answer queued" : "\n  answers still queued:" + queued);
+}
+
+}  // namespace
 
 const RecordedMessage& ScriptedPrompter::lastMessage() const {
   // With no message recorded yet, a static Information record with an empty title and text is
@@ -28,7 +81,8 @@
   questions_.push_back(text);
   // A question with no queued answer fails the test and is answered No.
   if (yesNo_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  title: " << Quoted(title)
+                  << Circumstances(messages_, yesNo_, files_, menuItems_, modals_);
     return false;
   }
   const bool yes = yesNo_.front();
@@ -58,7 +112,8 @@
   // fileDialogs().
   fileDialogs_.push_back({caption, filter, {}});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << "\n  filter: " << Quoted(filter)
+                  << Circumstances(messages_, yesNo_, files_, menuItems_, modals_);
     return {};
   }
   QString f = files_.front();
@@ -68,7 +123,8 @@
 
 QAction* ScriptedPrompter::PopupMenu(QMenu& menu, const QPoint&) {
   if (menuItems_.empty()) {
-    ADD_FAILURE() << "unexpected popup menu";
+    ADD_FAILURE() << "unexpected popup menu" << ItemsOf(menu)
+                  << Circumstances(messages_, yesNo_, files_, menuItems_, modals_);
     return nullptr;
   }
   const QString item = menuItems_.front();
@@ -77,13 +133,16 @@
   // The first action in menu order whose object name or text matches is picked.
   for (QAction* a : menu.actions())
     if (a->objectName() == item || a->text() == item) return a;
-  ADD_FAILURE() << "popup menu has no item " << item.toStdString();
+  ADD_FAILURE() << "popup menu has no item " << item.toStdString() << ItemsOf(menu);
   return nullptr;
 }
 
 int ScriptedPrompter::RunModal(QDialog& dialog) {
   if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString()
+                  << "\n  class: " << dialog.metaObject()->className()
+                  << "\n  title: " << Quoted(dialog.windowTitle())
+                  << Circumstances(messages_, yesNo_, files_, menuItems_, modals_);
     return QDialog::Rejected;
   }
   auto handler = std::move(modals_.front());
